When two bodies share an entity, the events from `diff` can call it free although it is not. If a sheet body and a solid share one surface and both are deleted in one step, that surface is reported as `FreeSurfaceDeleted`, even though it bounded a volume. Creation has the same fault, and so do curves and vertices. A surface, curve or vertex should get the free event only when no body that holds it has a parent for it one dimension up; otherwise it should get the plain event. Observers rely on these codes to track free geometry. Event order and the remaining events should not change.

`diff` reports deleted and created sub-entities with one of two codes, a plain one or a free one. The model defines a free entity as a surface in no volume, a curve in no surface or a vertex in no curve. That definition speaks of the whole model. The present code answers it one body at a time and then combines the answers in the wrong direction.

`view_of` builds a `BodyView` for a single body. Its sets `free_surfaces`, `free_curves` and `free_vertices` hold the ids that have no parent in that body. Within one body that is correct. The lambda `collect` then inserts those sets into `side.free[2]`, `side.free[3]` and `side.free[4]` for each changed body, so the result is a union. An id ends up in `side.free` as soon as one holder sees it as free, whatever the other holders say.

A union would be fine if every entity had one holder, but an entity shared by two bodies after a merge has one id and is listed by both. Take sheet body 1 holding surface 4, and body 2, a solid whose faces are surfaces 4 to 9. For body 1, `free_surfaces` is {4}. For body 2 it is empty. The pooled `side.free[2]` is therefore {4}.

Suppose both bodies are deleted between `before` and now. `exists` is false for surfaces 4 to 9, so each gets a deleted event. `was.free[k].count(4)` is 1, so surface 4 gets `FreeSurfaceDeleted`, while 5 to 9 get `SurfaceDeleted`. Yet surface 4 bounded a volume in body 2 just as the others did. The created loop reads `now.free[k]` in the same way, so creating both bodies in one step gives `FreeSurfaceCreated` for surface 4.

Curves and vertices fail for the same reason. If wire body 3 holds curve 12 and a changed sheet body holds a face with curve 12 on its boundary, `free_curves` of the wire contributes 12, and nothing in the sheet body can take it out again. An observer that keeps a list of free geometry from these events is then given entries that do not belong there.

The fact that combines correctly across bodies is the opposite one: this id has a parent here. One body that says so settles the question, so a union of those ids is exactly right. I therefore record, per kind, the ids that some body uses inside a parent, and call an entity free when its id is missing from that set. For the example, `used[2]` becomes {4, 5, 6, 7, 8, 9}, contributed entirely by body 2, and all six surfaces get `SurfaceDeleted`.

I considered keeping the free sets and intersecting them instead. That breaks for entities with one holder: a surface that is free in body 1 and absent from body 2 would drop out of the intersection, although it really is free. Making that work needs a record of which bodies hold each id, which is more state for the same answer. Asking the model's own `is_free` is no option for the deleted side either, since it answers for the current model and `before` is only a saved state.

The decision also has to consider enough bodies, because `diff` only examines those that changed. For a deleted entity this is sufficient. If an unchanged body held it, that body would still be in the current model and `exists` would be true, so no deleted event would be made. For a created entity, the condition `!in_unchanged_body(kind, id)` excludes any id that an unchanged body holds. In both cases all holders are among the changed bodies of that side. This argument is not obvious from the loops, so I state it in the comment above `diff`.

With this, `BodyView` has no purpose of its own. Its maps existed only to be copied into `Side`, and its three sets are the part that was combined wrongly. I move `Side` next to the helper code, let `add_body` write a body's ids and shapes straight into it, and let `side_of` go over the bodies of one side. `was` and `now` are then built complete and can be const. The question itself lives in `Side::is_free`, so the deleted and created loops cannot answer it differently.

The shape maps must behave as before, because the check for updated shapes probably reads them too. `emplace` keeps the first shape stored for an id, both in the present `collect` and in `add_body`, and the bodies are still visited in the order of the vector. An id held by several bodies therefore keeps the same shape as today, and the maps still iterate in ascending id order, so the order of events stays the same as well.

The way parents are found stays the same too. For each parent shape in the body, the code maps the sub-shapes of the wanted kind and tests entities with `Contains`, which ignores orientation. It walks the body's shape and not its list of curves, so degenerated edges still count as parents and a vertex that lies on one is still not free. I considered taking the relations from the body's memo, but it may treat degenerated edges differently, and that would be a second change in behaviour.

Volumes need a word. They have no parent kind here, so `used[1]` stays empty, and a plain lookup would call every volume free. That would be harmless, since the free tables also hold the volume codes in that place, but the answer would be false in itself. `Side::is_free` therefore returns false for `GeomKind::Volume`. The code tables are still indexed with `k - 1`, but no set is addressed by the literal slots 2 to 4 any more, so the comment on `kSubKinds` has to stop saying so.

There is a small cost. A solid's free sets are normally empty, whereas the used sets hold nearly every surface, curve and vertex of it. That is one more ordered set of ints beside a map of ids to shapes that already has the same number of entries, and it lasts only for one call of `diff`. I accept that for a rule that is simple to check.

A test should build a sheet body and a solid that share a face id, and compare the model with an empty state in both directions. The shared surface must give `SurfaceCreated` and `SurfaceDeleted`. It should be run with the sheet as the lower body id and again as the higher one, since the order of holders must not matter. A wire that shares an edge with a face covers curves. Two more cases guard the other side: a sheet body alone still gives `FreeSurfaceCreated`, and a surface shared by two sheet bodies with no solid also stays free, because neither holder puts its id in `used[2]`.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// diff indexes its code tables with k - 1 and its free sets with 2 to 4, which takes these four
-// kinds, in this order, as values 1 to 4.
+// diff indexes its code tables with k - 1, which takes these four kinds, in this order, as values
+// 1 to 4.
 constexpr GeomKind kSubKinds[] = {GeomKind::Volume, GeomKind::Surface, GeomKind::Curve,
                                   GeomKind::Vertex};
 
@@ -667,44 +667,59 @@
 
 using Code = GeomEvent::Code;
 
-// Which entities of a body are free, computed once per body.
-struct BodyView {
-    // `of` maps each kind's ids to shapes; the free sets hold ids with no parent one dimension up
-    // in this body.
+// The sub-entities of one side of a diff, pooled over the changed bodies of that side.
+struct Side {
+    // Each kind's ids with their shapes; an id held by several bodies keeps the first shape met.
     std::map<int, TopoDS_Shape> of[kGeomKindCount];
-    std::set<int> free_surfaces, free_curves, free_vertices;
+    // Ids that have a parent one dimension up in at least one of the bodies. "Has a parent" is
+    // what may be pooled: one body that says so settles it, while "has none" in one body says
+    // nothing about the others. Volumes have no parent kind, so their set stays empty.
+    std::set<int> used[kGeomKindCount];
+
+    // Free when no body of this side has a parent for the entity; volumes are never free.
+    bool is_free(GeomKind kind, int id) const {
+        return kind != GeomKind::Volume && used[static_cast<int>(kind)].count(id) == 0;
+    }
 };
 
-BodyView view_of(const Body& body) {
-    BodyView v;
+// Adds the entities of `body` to `side`, and marks those that lie in a parent in this body.
+void add_body(const Body& body, Side& side) {
     for (GeomKind kind : kSubKinds)
         for (const IdShape& e : body.of(kind))
-            v.of[static_cast<int>(kind)].emplace(e.id, e.shape);
-    // Collects every sub-shape of `kind` inside any `parent` of the body, then lists the entities
-    // not among them; Contains compares with IsSame, and the explorer also sees degenerated edges,
-    // so their vertices are not free.
-    auto free_in = [&](GeomKind kind, TopAbs_ShapeEnum parent, std::set<int>& out) {
+            side.of[static_cast<int>(kind)].emplace(e.id, e.shape);
+    // Collects every sub-shape of `kind` inside any `parent` of the body, then marks the entities
+    // among them; Contains compares with IsSame, and the explorer also sees degenerated edges, so
+    // their vertices count as used.
+    auto mark_used = [&](GeomKind kind, TopAbs_ShapeEnum parent) {
         const auto& items = body.of(kind);
         if (items.empty())
             return;
-        TopTools_IndexedMapOfShape used;
+        TopTools_IndexedMapOfShape inside;
         TopExp_Explorer ex;
         for (ex.Init(body.shape, parent); ex.More(); ex.Next())
-            TopExp::MapShapes(ex.Current(), shape_enum(kind), used);
+            TopExp::MapShapes(ex.Current(), shape_enum(kind), inside);
         for (const IdShape& e : items)
-            if (!used.Contains(e.shape))
-                out.insert(e.id);
+            if (inside.Contains(e.shape))
+                side.used[static_cast<int>(kind)].insert(e.id);
     };
-    free_in(GeomKind::Surface, TopAbs_SOLID, v.free_surfaces);
-    free_in(GeomKind::Curve, TopAbs_FACE, v.free_curves);
-    free_in(GeomKind::Vertex, TopAbs_EDGE, v.free_vertices);
-    return v;
+    mark_used(GeomKind::Surface, TopAbs_SOLID);
+    mark_used(GeomKind::Curve, TopAbs_FACE);
+    mark_used(GeomKind::Vertex, TopAbs_EDGE);
+}
+
+Side side_of(const std::vector<BodyPtr>& bodies) {
+    Side side;
+    for (const BodyPtr& b : bodies)
+        add_body(*b, side);
+    return side;
 }
 
 } // namespace
 
 // Only bodies that differ are examined, and a sub-entity counts as deleted only if it exists
-// nowhere in the current model.
+// nowhere in the current model. That is enough to tell whether a deleted or created entity is
+// free: an unchanged body that held it would have kept it from being either, so every body that
+// holds it is among the changed ones.
 std::vector<GeomEvent> GeometryModel::diff(const GeometryState& before) const {
     std::vector<GeomEvent> events;
     // Bodies that changed: in one state only, or a different object in each.
@@ -737,28 +752,9 @@
     if (old_changed.empty() && new_changed.empty())
         return events;
 
-    // Per kind: id -> (shape, free?) before and after, over the changed bodies only.
-    struct Side {
-        std::map<int, TopoDS_Shape> of[kGeomKindCount];
-        std::set<int> free[kGeomKindCount];
-    };
-    // Pools the changed bodies of one side; an id held by several bodies keeps the first shape
-    // met.
-    auto collect = [](const std::vector<BodyPtr>& bodies, Side& side) {
-        for (const BodyPtr& b : bodies) {
-            BodyView v = view_of(*b);
-            for (GeomKind kind : kSubKinds)
-                for (auto& [id, s] : v.of[static_cast<int>(kind)])
-                    side.of[static_cast<int>(kind)].emplace(id, s);
-            // Slots 2 to 4 are the surface, curve and vertex kinds, matching k in the loops below.
-            side.free[2].insert(v.free_surfaces.begin(), v.free_surfaces.end());
-            side.free[3].insert(v.free_curves.begin(), v.free_curves.end());
-            side.free[4].insert(v.free_vertices.begin(), v.free_vertices.end());
-        }
-    };
-    Side was, now;
-    collect(old_changed, was);
-    collect(new_changed, now);
+    // The sub-entities before and after, over the changed bodies only.
+    const Side was = side_of(old_changed);
+    const Side now = side_of(new_changed);
 
     // An id that is new to the changed bodies but held by an unchanged body existed before, so it
     // must not be reported as created.
@@ -788,7 +784,7 @@
         for (const auto& [id, s] : was.of[k])
             if (!exists(kind, id))
                 events.push_back(
-                    {was.free[k].count(id) ? free_deleted[k - 1] : deleted[k - 1], id});
+                    {was.is_free(kind, id) ? free_deleted[k - 1] : deleted[k - 1], id});
     }
     // Created.
     for (const BodyPtr& b : new_changed)
@@ -805,7 +801,7 @@
         for (const auto& [id, s] : now.of[k])
             if (!was.of[k].count(id) && !in_unchanged_body(kind, id))
                 events.push_back(
-                    {now.free[k].count(id) ? free_created[k - 1] : created[k - 1], id});
+                    {now.is_free(kind, id) ? free_created[k - 1] : created[k - 1], id});
     }
     // Updated: bodies in both states that changed; volumes and surfaces whose shape changed.
     for (const BodyPtr& b : new_changed)
